The sound scheme tests spend set-up time producing the same media over and over. Every music track a test asks for is encoded from scratch, even when a track of the same length was encoded a moment earlier, and the identical solid red clip is encoded separately by both tests that need a video. Within one run of the test program, each tone length and that clip should be encoded at most once. Tests must still get their own files in their own game folder, with today's lengths, and a test should pin this down.

The repeated work in this fixture is in Track. Each call fills in a ToneSettings, runs makeclip::MakeOggTone and writes the result below sounds/music. Only the length varies between calls, because the frequency, amplitude, rate and channel count stay at their defaults. Two calls with the same seconds therefore ask the encoder for the same sound twice, and the name matters only for the path. The default length is one second, which at the default rate of 44100 means 44100 samples through a Vorbis encoder per call.

TheTitleScreenSilencesThenPlaysItsOwnMusic shows the cost within one test. It calls Track("menu") and then Track("theme_a"), both with the default length, so MakeOggTone runs twice with seconds equal to 1.0. It then encodes a 16 by 16 clip of twenty kRed frames for video/preintro.ogv. TheGamesCutSceneSilencesTheMusicUnlessItsSettingsSayNot starts with another one-second Track("theme_a") and a MakeSolidClip call with exactly the same arguments. If both tests run in one process, that makes three tone encodings and two clip encodings, where one of each would do.

I keep the encoded bytes and leave the files alone. A static EncodedTone in the fixture holds a std::map from length to encoded file, and Track writes whatever it returns. With the same two tests in one process, the first Track("menu") encodes the 1.0 entry at the latest, and both Track("theme_a") calls find it. RedClip does the same job for the video with a function-local static, since that clip has no parameter. The title test writes it straight to preintro.ogv, and the cut-scene test binds its existing clip name to it by reference, so its later writes need no change.

The other obvious route is a SetUpTestSuite that prepares everything up front. I decide against it because it encodes material that the selected tests may not use. If a runner starts a separate process per test, as CTest discovery commonly does, a test without any video would then pay for the clip as well. Encoding on first use never does more work than the present code: a process that needs one tone encodes one tone, and a process that needs two tracks of equal length saves one encoding. The gain is largest when the whole suite runs in one process.

I also consider making the default track shorter or lowering its sample rate. The comment in Track says that the default second outlasts a few updates, so a shorter default could let a track end while a test still expects it to be playing. A lower rate changes what the mixer has to decode, and whether every rate can be encoded would need checking. Both would trade reliability for speed, whereas reusing the bytes leaves the sound the tests play as it is.

Isolation between tests matters more than the saving, so I keep it explicit. Both helpers return a reference to const, so a test cannot alter the shared bytes through them. The files themselves are still written into the test's own TempGameDir, so a test that overwrites or ignores a file affects nobody else. I extend the comment above the class to say what is shared, because it currently speaks of what each test has for itself and of nothing shared.

The choice of container matters for the returned reference. A std::map does not move its elements when another one is inserted, so a reference to the one-second tone stays valid after a shorter tone is added. A vector of pairs would not guarantee that. Using a double as the key is safe here because the lengths are literals such as 1.0 and 0.1, which compare equal to themselves; nothing computes a length. I look the key up before encoding, since passing the encoded string directly to emplace would run the encoder even when the entry already exists.

MakeOggTone returns an empty string for settings it cannot encode. Today that gives an empty file, and with the map it still does, only the empty result is remembered. This does not hide a failure, because the same settings would probably fail again anyway. The tests run one after another, so the map needs no lock. I include <map> directly instead of relying on another header to bring it in.

The new test should fail if the sharing is lost or goes too far. It writes long_a, then brief with 0.1 seconds, then long_b, and checks that EncodedTone(1.0) still returns the same object as before the shorter tone was added. Encoding anew into a fresh string would break that check. It also checks that the 0.1 tone is a different object and that its file is smaller, which catches a helper that ignores the length.

Finally, the test compares the files of long_a and long_b and has the scheme play long_b, so the shared bytes are shown to work as a separate track. long_a must not count as playing at that point. I compare the two files inside EXPECT_TRUE, because EXPECT_EQ on two std::string values would print the binary contents on failure. I do not assert any timing, since a limit in milliseconds would depend on the machine, while the identity of the object states directly that the stored tone is handed out again.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -27,6 +28,8 @@
 // Each test gets its own game folder, app and scheme. Tests write their files first, call Make,
 // then drive the scheme by hand with OnEvent and Update and look at its public state or at the
 // mixer.
+// The encoded tones and the red clip are shared between the tests, which can only read them; the
+// files made of them are not.
 class SoundSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +59,26 @@
     {
         // The default second outlasts a few updates. A test that waits for the end of a track
         // passes a shorter length.
-        makeclip::ToneSettings tone;
-        tone.seconds = seconds;
-        dir.Write("sounds/music/" + name + ".ogg", makeclip::MakeOggTone(tone));
+        dir.Write("sounds/music/" + name + ".ogg", EncodedTone(seconds));
+    }
+    // The Ogg file of a tone of that many seconds, encoded when a length is first asked for. The
+    // reference stays valid when other lengths are added, since a map does not move its elements.
+    static const std::string& EncodedTone(double seconds)
+    {
+        static std::map<double, std::string> tones;
+        auto found = tones.find(seconds);
+        if (found == tones.end()) {
+            makeclip::ToneSettings tone;
+            tone.seconds = seconds;
+            found = tones.emplace(seconds, makeclip::MakeOggTone(tone)).first;
+        }
+        return found->second;
+    }
+    // A small video of twenty red frames, encoded on first use.
+    static const std::string& RedClip()
+    {
+        static const std::string clip = cliptest::MakeSolidClip(16, 16, 10, std::vector<makeclip::Rgb>(20, kRed));
+        return clip;
     }
     // With an empty text no file is written, so in a fresh folder the scheme starts without a
     // scheme.xml. Files the scheme is to find must be written before this call. It may be called
@@ -121,6 +141,30 @@
     // Once it has ended, the next pick from the list starts it again.
     ASSERT_TRUE(UpdateUntil([&] { return !Mix_PlayingMusic(); }));
     ASSERT_TRUE(UpdateUntil([&] { return Playing("theme_a"); }));
+}
+
+// The encoded bytes are shared, the files are not: equal lengths give equal files under their own
+// names, and another length gets a tone of its own.
+TEST_F(SoundSchemeTest, TracksOfEqualLengthShareOneEncodedTone)
+{
+    Track("long_a");
+    const std::string& tone = EncodedTone(1.0);
+    ASSERT_FALSE(tone.empty());
+    // Another length in between must neither replace nor move the first tone.
+    Track("brief", 0.1);
+    Track("long_b");
+    EXPECT_EQ(&EncodedTone(1.0), &tone);
+    EXPECT_NE(&EncodedTone(0.1), &tone);
+    const std::string longA = dir.Read("sounds/music/long_a.ogg");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+    EXPECT_TRUE(longA == dir.Read("sounds/music/long_b.ogg"));
+    EXPECT_LT(dir.Read("sounds/music/brief.ogg").size(), longA.size());
+    // The second file of the shared tone is a track in its own right.
+    Make("");
+    scheme->OnEvent("music", "long_b");
+    scheme->Update(1);
+    EXPECT_TRUE(Playing("long_b"));
+    EXPECT_FALSE(Playing("long_a"));
 }
 
 TEST_F(SoundSchemeTest, TwoEntriesMakeAListToChooseFrom)
@@ -294,7 +338,7 @@
     Track("menu");
     Track("theme_a");
     dir.Write("sounds/ambient/menu_ambient.wav", MakeWav(44100));
-    dir.Write("video/preintro.ogv", cliptest::MakeSolidClip(16, 16, 10, std::vector<makeclip::Rgb>(20, kRed)));
+    dir.Write("video/preintro.ogv", RedClip());
     Make("");
     // The scheme registers "menu" by itself as its first track, although there is no scheme file.
     EXPECT_EQ(Id("menu"), 0);
@@ -340,7 +384,7 @@
 TEST_F(SoundSchemeTest, TheGamesCutSceneSilencesTheMusicUnlessItsSettingsSayNot)
 {
     Track("theme_a");
-    const std::string clip = cliptest::MakeSolidClip(16, 16, 10, std::vector<makeclip::Rgb>(20, kRed));
+    const std::string& clip = RedClip();
     dir.Write("video/muted.ogv", clip);
     // The same clip under two names, so only the settings file beside this one can make a
     // difference.
